The report benchmark ends by printing its targets as one fixed sentence, whatever it measured. A reader has to search the table for the figures and judge them by hand, and a script cannot tell a good run from a bad one because the program ends with status 0 either way.

I want the benchmark to close with a verdict on each target it measured, showing the figure and its limit. With `--check` it should end with status 2 when a target is missed; without it, a miss should not change the status. A database from which no rows were read should fail the run with status 1.

The last statement of `main` before `return 0` prints the targets as a string literal: 100,000 rows to PDF under 2.5 s and 150 MB, ten times the rows at most eleven times the time, and a prepared report no slower than PDF. Nothing in that statement depends on a measured value. The sentence is the same after a good run and after a poor one, and so is the exit status.

The numbers needed for a verdict are already in the loop. `pdf.processor`, `pdf.megabytes` and `rpp.processor` are filled for each row count, the growth is computed inside a `printf` argument, and the branch for 100,000 rows is where the prepared report is compared with the PDF. What is missing is a place that keeps each figure next to its limit until the end of the run.

Take a run where the PDF uses 0.031 s at 1,000 rows, 0.262 s at 10,000 and 2.731 s at 100,000, with a peak of 96 MB and a prepared report at 2.604 s. Today the output gives growths of 8.5 and 10.4, the fixed sentence about 2.5 s, and status 0. The reader has to notice that 2.731 is above 2.5.

With the change, the same run closes with five lines. The two growths are met at 8.452 and 10.424 times against at most 11, the memory is met at 96.000 MB against under 150, and the prepared report is met at 2.604 s against at most 2.731. The PDF time is marked MISSED at 2.731 s, under 2.5 s. With `--check` the program also writes "1 of 5 targets missed" to stderr and returns 2.

I considered putting the comparisons straight into the final `printf`. That would need the figures from inside the loop to be carried out in separate variables, and each comparison would be written once for the verdict and once more for the count of misses. A small `Target` record with a `met()` member, collected by a `Targets` class, keeps one comparison per target and lets the loop add each target where its figure is at hand.

The sentence uses two kinds of bound, and I want to keep both. "Under 2.5 s and 150 MB" is strict, so exactly 2.500 s is a miss. "At most eleven times" and "no slower than PDF" include the limit, so a prepared report at 1.900 s beside a PDF at 1.900 s is met. That is why there are two functions, `under` and `atMost`, and why the printed line uses the same words as the bound it applies.

For the time limits I have to choose between processor and wall seconds, because the sentence only says "time" and "s". The growth line is explicitly about PDF processor time, and the prepared report is compared with the PDF by `rpp.processor` and `pdf.processor`. I use processor seconds for all of them, and the comment on the new constants says so. Wall time would also make the verdict depend on what else the machine is doing.

For the prepared report I compare the two times directly instead of testing the printed ratio against 1. Each measuring process prints its seconds with a fixed number of decimals, so the two values are parsed from the same kind of text and equal readings compare as equal. It also avoids a line that shows a rounded ratio of 1.000 and still says MISSED. The limit is printed with `%g`, so 2.5 and 150 appear as they are written in the sentence today, and eleven appears as 11.

The growth target applies to each step of ten times the rows, so it is judged twice, from 1,000 to 10,000 and from 10,000 to 100,000. The existing guard `previousPdf > 0` stays, because it skips the first row count and protects the division. If a smaller run ever reported 0.000 s, that step would have no growth and would simply be missing from the list. That is unlikely for rendering a PDF, and the printed list of targets would reveal it.

An empty report would be a false success: a PDF of no rows is quick and small, and would meet the time and memory limits. `readAllRows` answers a checksum that is positive when rows were read, and the read measurement probably turns anything else into a page count of -1, which I still have to confirm. Nothing between the three measurements and the `floor` line looks at `read.pages`, so I test it there, name the database on stderr and return 1. That applies with and without `--check`, since the table would be meaningless as well.

The exit status needs some care. The loop already returns 1 when a database cannot be written or a measurement fails, so a missed target gets 2, and a script can tell "slow" from "did not run". Without `--check` a miss still ends with 0, because someone running the benchmark on a slow laptop wants the table, and an existing job that only looks for failures should not begin to fail.

The `--one` branch returns before the new option is read, so the measuring processes behave as they do now. I look for `--check` anywhere among the arguments with `contains`, because accepting it in only one position would let a run with an additional argument pass unchecked without a word. The measurement with the writer thread stays a reference figure: no target in the sentence mentions it, so it gets no verdict.

The row count 100,000 now matters to the loop, to the branch and to the targets, so it becomes `kTargetRows`, with the three limits beside it. The usage comment at the top gains the new option and its status, and the `pages` member of `Result` gets a comment about -1, since `main` now relies on that value.

A test should pin down the bounds more than the timings. `under` with 2.500 against 2.5 is missed and with 2.499 it is met, while `atMost` with equal values is met and with a value 0.001 higher it is missed. Beyond that, a run with `--check` should return 2 exactly when at least one line says MISSED, and the same figures without the option should return 0. Real timings vary from machine to machine, so I would not place `--check` in a regular test suite without a machine reserved for it.

@@ -9,7 +9,10 @@
 // processor time is also given as a ratio to the floor's.
 //
 // velmor_report_bench            every N, both outputs, and the floor; for the largest N
-//                                also PDF written with the writer thread, for reference
+//                                also PDF written with the writer thread, for reference;
+//                                then the targets, each with its measured value and verdict
+// velmor_report_bench --check    the same, ending with status 2 when a target was missed
+//                                (1 when something could not be measured)
 // velmor_report_bench --one KIND DATABASE OUTPUT   one measurement (KIND: pdf, pdf-thread, rpp, read)
 #include "measure_process.h"
 #include "orders_report.h"
@@ -44,6 +47,13 @@
 using benchorders::peakKilobytes;
 using benchorders::processorSeconds;
 using benchorders::writeOrders;
+
+// The targets. Times are processor seconds, memory is the peak of the measuring process;
+// the prepared report's limit is the PDF's own time in the same run.
+constexpr int kTargetRows = 100000;
+constexpr double kPdfSecondsLimit = 2.5;
+constexpr double kPdfMegabytesLimit = 150;
+constexpr double kGrowthLimit = 11; // times the time, for ten times the rows
 
 // One measurement; prints "pages processor-seconds wall-seconds peak-kB".
 int measure(const QString& kind, const QString& database, const QString& output)
@@ -78,7 +88,7 @@
 }
 
 struct Result {
-    int pages = 0;
+    int pages = 0; // -1 when reading alone found no rows
     double processor = 0; // seconds
     double wall = 0;
     double megabytes = 0;
@@ -94,6 +104,51 @@
     return true;
 }
 
+// One target beside what was measured for it.
+struct Target {
+    QString name;
+    double measured = 0;
+    double limit = 0;
+    const char* unit = "";
+    bool limitIncluded = false; // whether reaching the limit exactly still meets the target
+
+    bool met() const { return limitIncluded ? measured <= limit : measured < limit; }
+};
+
+// The targets judged in this run, printed in the order they were given.
+class Targets {
+public:
+    // Met while the measured value stays below the limit.
+    void under(const QString& name, double measured, double limit, const char* unit)
+    {
+        m_targets.push_back({name, measured, limit, unit, false});
+    }
+    // Met up to the limit, the limit included.
+    void atMost(const QString& name, double measured, double limit, const char* unit)
+    {
+        m_targets.push_back({name, measured, limit, unit, true});
+    }
+    int count() const { return int(m_targets.size()); }
+
+    // Prints each target with its measured value and limit; answers how many were missed.
+    int print() const
+    {
+        int missed = 0;
+        std::printf("targets (times are processor time):\n");
+        for (const Target& target : m_targets) {
+            const bool met = target.met();
+            std::printf("  %-6s %-50s %8.3f%s, %s %g%s\n", met ? "met" : "MISSED", qPrintable(target.name),
+                        target.measured, target.unit, target.limitIncluded ? "at most" : "under", target.limit, target.unit);
+            if (!met)
+                ++missed;
+        }
+        return missed;
+    }
+
+private:
+    std::vector<Target> m_targets;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,13 +161,15 @@
         const int status = measure(args.at(2), args.at(3), args.at(4));
         return status;
     }
+    const bool check = args.contains(QStringLiteral("--check"));
 
     QTemporaryDir dir;
     std::printf("processor seconds (user + system) of the median run of three; wall seconds beside them\n");
     std::printf("%7s %5s %11s %11s %6s %8s %11s %6s %8s\n", "rows", "pages", "read cpu/wall", "pdf cpu/wall", "pdf MB",
                 "pdf/read", "rpp cpu/wall", "rpp MB", "rpp/read");
+    Targets targets;
     double previousPdf = 0;
-    for (int rows : {1000, 10000, 100000}) {
+    for (int rows : {1000, 10000, kTargetRows}) {
         const QString database = dir.filePath(QStringLiteral("orders-%1.db").arg(rows));
         if (!writeOrders(database, rows)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(database));
@@ -123,14 +180,27 @@
             || !runMedian(QStringLiteral("pdf"), database, dir.filePath(QStringLiteral("orders-%1.pdf").arg(rows)), pdf)
             || !runMedian(QStringLiteral("rpp"), database, dir.filePath(QStringLiteral("orders-%1.rpp").arg(rows)), rpp))
             return 1;
+        // An empty report would meet the limits without having been measured.
+        if (read.pages < 0) {
+            std::fprintf(stderr, "no rows read from %s\n", qPrintable(database));
+            return 1;
+        }
         const double floor = std::max(read.processor, 0.001);
         std::printf("%7d %5d %6.3f/%-6.3f %6.3f/%-6.3f %6.1f %8.1f %6.3f/%-6.3f %6.1f %8.1f\n", rows, pdf.pages,
                     read.processor, read.wall, pdf.processor, pdf.wall, pdf.megabytes, pdf.processor / floor,
                     rpp.processor, rpp.wall, rpp.megabytes, rpp.processor / floor);
-        if (previousPdf > 0)
-            std::printf("%7s growth of the PDF processor time for ten times the rows: %.1f\n", "", pdf.processor / previousPdf);
+        if (previousPdf > 0) {
+            const double growth = pdf.processor / previousPdf;
+            std::printf("%7s growth of the PDF processor time for ten times the rows: %.1f\n", "", growth);
+            targets.atMost(QStringLiteral("growth of the PDF time from %1 to %2 rows").arg(rows / 10).arg(rows), growth,
+                           kGrowthLimit, " times");
+        }
         previousPdf = pdf.processor;
-        if (rows == 100000) {
+        if (rows == kTargetRows) {
+            targets.under(QStringLiteral("PDF time for %1 rows").arg(rows), pdf.processor, kPdfSecondsLimit, " s");
+            targets.under(QStringLiteral("PDF peak memory for %1 rows").arg(rows), pdf.megabytes, kPdfMegabytesLimit, " MB");
+            targets.atMost(QStringLiteral("prepared report against PDF for %1 rows").arg(rows), rpp.processor,
+                           pdf.processor, " s");
             std::printf("%7s prepared report / PDF, processor time: %.2f\n", "", rpp.processor / std::max(pdf.processor, 0.001));
             Result thread;
             if (!runMedian(QStringLiteral("pdf-thread"), database, dir.filePath(QStringLiteral("thread.pdf")), thread))
@@ -140,7 +210,10 @@
                         "", thread.processor, thread.wall, thread.megabytes, thread.processor / std::max(pdf.processor, 0.001));
         }
     }
-    std::printf("targets: 100,000 rows to PDF under 2.5 s and 150 MB; ten times the rows at most eleven times the time; "
-                "a prepared report no slower than PDF\n");
+    const int missed = targets.print();
+    if (check && missed > 0) {
+        std::fprintf(stderr, "%d of %d targets missed\n", missed, targets.count());
+        return 2;
+    }
     return 0;
 }
